In the In/Out Select dialog, the InA/B and InC lists can open with nothing picked although the main window's label shows Dante for that pair. This happens after the dialog has been shown for a unit without the Dante option and is then shown for one that has it. An input pair set to Dante should appear as Dante in its list whenever the list offers that type and the main window shows it. Otherwise the user sees a blank list and cannot tell what the unit is using. Other picks and the labels' behaviour should stay as they are.

`DoShow` rebuilds `cbInABSel` and `cbInCDSel` each time the dialog opens. It reads `ItemIndex`, replaces the items with `InputTypes(dante)` and sets the same index again. This is sound only if the index it reads still represents the type of the pair. For Dante, which exists on the input lists only while the option is present, that does not always hold.

The cause is how a list treats an index it has no item for. `TComboBox::SetItemIndex` documents that an index outside the items selects none, which reads back as -1. After a showing with `DanteAvailable` at 0, both input lists hold two items, and they keep those two items once the dialog closes. Anything that then writes index 2 to such a list leaves it at -1, and the fact that the type was Dante is gone from the list.

There are two ways into this state. In the first, the dialog is shown without the option, a unit with the option is then read, and the main window's refresh sets the list to 2 while it still has two items. In the second, the list holds 2 and the dialog is shown without the option, so `DoShow` itself turns the 2 into -1. At the next showing with the option, `picked` is -1 in both cases, and the three-item list opens blank.

Take the first route with values for pair 0. The list holds Analog and AES/EBU, the refresh writes 2, and `ItemIndex` becomes -1. `DanteAvailable` is then 1 and the dialog is shown. Under the present lines `picked` is -1, the items become Analog, AES/EBU and Dante, and `SetItemIndex(-1)` leaves nothing selected. Under the new lines the same showing finds the list at -1, sees that `lbSelDigitalIn1` is visible with the caption "Dante", and selects index 2.

The label can serve as the source because it keeps what the list loses. `ShowSourceTypeLabelOn` writes "Dante" for an input value other than 0 and 1, whatever the items of this dialog's lists are at that moment. The main window calls that function on its own registry, which is probably the one that `m_host.Controls()` returns. I therefore have a record of the type within reach, and it is the one the user is already looking at.

I considered keeping the type in a member of the dialog. That would need a new declaration in the header, and whoever writes to the public list would also have to write to the member. A refresh that sets the list directly would bypass it, so the member would be wrong in exactly the case that matters here.

Another option is to give the lists their Dante item back when the dialog hides, through `OnHide`. That would cover a refresh that happens between two showings. It would not cover the second route, where the index is already lost during the showing without the option, nor a refresh that arrives while the dialog is open with two items. Reading the label at the next showing handles all three in one place, provided the label was updated along with the list.

I only use the label when the list has no pick. A valid index on the list is the more direct value and must win, so lists at 0, 1 or 2 follow the same path as today. I also recover only Dante. Indexes 0 and 1 exist on the input lists with or without the option, so the rebuild cannot lose them, and a blank list next to a label that says AES/EBU is not a state this code produces.

The label's visibility matters as much as its caption. For value 0 the label is hidden and its old caption is left in place, so a pair that goes from Dante to Analog has a hidden label that still says "Dante". Comparing the caption alone would bring back a type that no longer applies. The check therefore requires `Visible()` as well. That getter reports the control's own flag, so it does not matter whether the page holding the label is currently on screen.

When the option is absent the outcome has to stay as it is. If the label says Dante and `DanteAvailable` is 0, the helper may still return 2, but the rebuilt list has only two items, so `SetItemIndex(2)` selects none, just as it does today. Showing Analog or AES/EBU instead would be a false statement about the unit. A missing label, or a registry without any labels, also leaves the index at -1.

Writing a label and reading it back must agree on both the name and the text. If the reading side had its own copies of "lbSelDigitalIn%1" and "Dante", a later change to one side would silently break the recovery. I therefore move the mapping from group and pair to label into one lookup that both directions use, and I let `InputTypes` and the label share the same type texts. The conditions on group and pair stay the same: pairs 0 and 1 of group 0, pairs 0 to 2 of group 1, and no lookup for anything else.

The behaviour of `ShowSourceTypeLabelOn` has to survive that move exactly, because the main window depends on it. Group 0, pair 1, value 2 still puts "Dante" on `lbSelDigitalIn2`, and group 1, pair 2, value 1 still puts "AES/EBU" on `lbSelDigitalOut3`. An output never gets the Dante text, whatever its value. Any input value other than 0 and 1 still reads as Dante, so a list that was blank because of such a value now agrees with its label once the list offers Dante.

Nothing is sent to the unit by this. Writing `Items` or `ItemIndex` raises no event according to the list's contract, so restoring the pick in `DoShow` does not run the shared change handler and produces no CMD_SOURCE_TYPE command. The dialog only displays a type that the unit is already taken to have.

A test should show the dialog with the option off, hide it, write 2 to `cbInABSel`, call `ShowSourceTypeLabelOn` with group 0, pair 0 and value 2 on the host's registry, and show the dialog again with the option on, expecting index 2. A second case should do the same for `cbInCDSel` through `lbSelDigitalIn2`, since the pair comes from `Tag`. Two more should pin the limits: a hidden label whose caption is still "Dante" leaves a blank list blank, and a showing without the option still selects none. It is also worth asserting that the fake host receives no command during any of these showings.

@@ -3,8 +3,9 @@
  * background, all registered in m_controls. Every list shares one change handler. It reads the
  * group from HelpContext, the pair from Tag and the pick from ItemIndex, sends CMD_SOURCE_TYPE for
  * the current unit and updates the host's type label for that pair. DoShow translates, sizes the
- * form for the Dante option and rebuilds the input lists. ShowSourceTypeLabelOn is static and
- * works on whichever registry it is given.
+ * form for the Dante option and rebuilds the input lists; a Dante pick that a list without the
+ * Dante item could not hold is taken back from the host's type label. ShowSourceTypeLabelOn is
+ * static and works on whichever registry it is given.
  */
 #include "dialogs/TfmInOutSelect.h"
 
@@ -28,6 +29,10 @@
 // Exit sits 90 higher when the Dante group is hidden.
 constexpr int kExitTopWithDante = 330;
 constexpr int kExitTopWithoutDante = 240;
+// The source types, numbered as the items of the input lists and as the value of the command.
+constexpr int kTypeAnalog = 0;
+constexpr int kTypeAesEbu = 1;
+constexpr int kTypeDante = 2;
 /// The light grey of the editor's group boxes.
 
 TRzGroupBox* AddSelectGroup(TForm& form, const char* name, const char* caption, int top, int rows) {
@@ -60,14 +65,56 @@
   return combo;
 }
 
-// Dante is appended last, so it is index 2 on the input lists, and indexes 0 and 1 mean the same
-// with or without it.
+// The texts of the digital types. The input lists and the host's labels share them, so that a
+// label can be read back as a type.
+QString AesEbuText() { return QStringLiteral("AES/EBU"); }
+QString DanteText() { return QStringLiteral("Dante"); }
+
+// Dante is appended last, so it is index kTypeDante on the input lists, and indexes 0 and 1 mean
+// the same with or without it.
 QStringList InputTypes(bool dante) {
-  QStringList items{QStringLiteral("Analog"), QStringLiteral("AES/EBU")};
+  QStringList items{QStringLiteral("Analog"), AesEbuText()};
   if (dante) {
-    items << QStringLiteral("Dante");
+    items << DanteText();
   }
   return items;
+}
+
+/// The type label of a pair in `controls`: lbSelDigitalIn1-2 for group 0, lbSelDigitalOut1-3 for
+/// group 1. Null for any other group or pair, without a lookup, and for a missing label.
+TLabel* FindSourceTypeLabel(const ControlRegistry& controls, int group, int pair) {
+  if (group == 0 && (pair == 0 || pair == 1)) {
+    return controls.Find<TLabel>(QStringLiteral("lbSelDigitalIn%1").arg(pair + 1));
+  }
+  if (group == 1 && pair >= 0 && pair <= 2) {
+    return controls.Find<TLabel>(QStringLiteral("lbSelDigitalOut%1").arg(pair + 1));
+  }
+  return nullptr;
+}
+
+/// The label text of a digital type. AES/EBU is the default; only an input pair can be Dante.
+QString SourceTypeText(int group, int value) {
+  if (group == 0 && value != kTypeAnalog && value != kTypeAesEbu) {
+    return DanteText();
+  }
+  return AesEbuText();
+}
+
+/// Whether the pair's label shows Dante. A hidden label stands for Analog and may still carry the
+/// caption of an earlier type, so the caption counts only while the label is visible.
+bool LabelShowsDante(const ControlRegistry& controls, int group, int pair) {
+  const TLabel* label = FindSourceTypeLabel(controls, group, pair);
+  return label != nullptr && label->Visible() && label->Caption() == DanteText();
+}
+
+/// The type an input list is to show once it is rebuilt: its own pick while it has one. A list
+/// without the Dante item drops a Dante pick to none (-1); the host's label still tells it then.
+int InputTypeToShow(const TComboBox& combo, const ControlRegistry& controls) {
+  const int picked = combo.ItemIndex();
+  if (picked < 0 && LabelShowsDante(controls, combo.HelpContext(), combo.Tag())) {
+    return kTypeDante;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
   DialogParts::SetDialogFrame(*this, kInOutSelectClientWidth, kInOutSelectClientHeight);
   imBase = &DialogParts::AddBackground(*this, QStringLiteral("imBase"));
   gbInSelect = AddSelectGroup(*this, "gbInSelect", " In Select ", 10, 2);
-  // Both input rows are built with Dante; DoShow rebuilds them for the unit's actual option.
+  // Both input rows are built with Dante, so they can hold any type before the first showing;
+  // DoShow rebuilds them for the unit's actual option.
   cbInABSel = AddRow(*gbInSelect, QStringLiteral("InABSel"), "InA/B  : ", 0, 0, InputTypes(true), lbInABSel);
   cbInCDSel = AddRow(*gbInSelect, QStringLiteral("InCDSel"), "InC: ", 0, 1, InputTypes(true), lbInCDSel);
   gbOutSelect = AddSelectGroup(*this, "gbOutSelect", " Out Select  ", 106, 3);
@@ -126,14 +174,15 @@
   imBase->SetBounds(0, 0, kInOutSelectClientWidth, height - kFrameHeight);
   bnExit->SetTop(dante ? kExitTopWithDante : kExitTopWithoutDante);
   gbDanteOutSelect->SetVisible(dante);
-  // Rebuilt for the unit's option; the type the refresh set stays picked
-  // while the list still offers it.
+  // Rebuilt for the unit's option; the type the refresh set stays picked while the list offers
+  // it. The list may still have been without Dante when the refresh set that type, so a list with
+  // no pick asks the host's label.
   for (TComboBox* combo : {cbInABSel, cbInCDSel}) {
-    // SetItems replaces the list, so the index picked before the rebuild is read first and set
-    // again afterwards.
-    const int picked = combo->ItemIndex();
+    // SetItems replaces the list, so the type is read before the rebuild and set afterwards. Dante
+    // on a list that does not offer it selects none.
+    const int type = InputTypeToShow(*combo, m_host.Controls());
     combo->SetItems(InputTypes(dante));
-    combo->SetItemIndex(picked);
+    combo->SetItemIndex(type);
   }
   TForm::DoShow();
 }
@@ -154,37 +203,26 @@
 }
 
 void TfmInOutSelect::ShowSourceTypeLabel(int group, int pair, int value) {
-  // The labels are looked up in the host's registry, not in this dialog's.
+  // The labels are looked up in the host's registry, not in this dialog's. DoShow reads them back
+  // from the same registry.
   ShowSourceTypeLabelOn(m_host.Controls(), group, pair, value);
 }
 
 void TfmInOutSelect::ShowSourceTypeLabelOn(ControlRegistry& controls, int group, int pair, int value) {
-  QString name;
-  // AES/EBU is the default text; only an input pair can switch it to Dante.
-  QString text = QStringLiteral("AES/EBU");
   // Traces: group 0, pair 1, value 2 gives lbSelDigitalIn2 with "Dante"; group 1, pair 2, value 1
-  // gives lbSelDigitalOut3 with "AES/EBU". Group 2 returns before any lookup, so the Dante routing
-  // lists have no label.
-  if (group == 0 && (pair == 0 || pair == 1)) {
-    name = QStringLiteral("lbSelDigitalIn%1").arg(pair + 1);
-    if (value != 0 && value != 1) {
-      text = QStringLiteral("Dante");
-    }
-  } else if (group == 1 && pair >= 0 && pair <= 2) {
-    name = QStringLiteral("lbSelDigitalOut%1").arg(pair + 1);
-  } else {
-    return;
-  }
-  auto* label = controls.Find<TLabel>(name);
+  // gives lbSelDigitalOut3 with "AES/EBU". Group 2 finds no label, so the Dante routing lists
+  // change nothing here.
+  TLabel* label = FindSourceTypeLabel(controls, group, pair);
   if (label == nullptr) {
     return;
   }
-  // Value 0 is Analog: the label is hidden and its old caption is left unchanged.
-  if (value == 0) {
+  // For Analog the label is hidden and its old caption is left unchanged; LabelShowsDante relies
+  // on the hiding.
+  if (value == kTypeAnalog) {
     label->SetVisible(false);
     return;
   }
-  label->SetCaption(text);
+  label->SetCaption(SourceTypeText(group, value));
   label->SetVisible(true);
 }
 
